When a benchmark's geometry file cannot be saved, for example because the temporary directory is not writable, the size lookup in `Load` throws and ends the whole run, so later benchmarks are lost. A binary file that is written only in part is still handed to the loader, which then takes the blame. A failed save should fail only its own benchmark, and a failed binary write should be reported as such.

After its timed loop, `Load` computes the byte rate with the one-argument `std::filesystem::file_size(path)`. That overload throws `filesystem_error` when the path does not exist. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process terminates and no later benchmark runs. The other half of the problem is in the binary benchmark: it writes through a temporary `std::ofstream` whose state nobody can inspect, then calls `Load` regardless of the outcome.

Take a temporary directory without write permission. Today the stream fails to open, `write` does nothing, and `Load` receives a path with no file behind it. `qzxgl_LoadGeometry` answers -1 for a missing file, and the loop most likely turns that into a skip. `file_size` then throws anyway, and that result is lost with the rest of the run. With the new code the binary benchmark sees the failed stream, reports "the binary file was not written" and returns, so the next benchmark can start. The second example is a disk that fills up after 1 MiB. The 125,000 vertices alone need 4,000,000 bytes at 8 floats each, so the file is cut short. Today that file goes to the loader, and any error points at the reader. With the new code the same write message appears and the partial file is deleted.

In `Load` I use the `file_size` overload that takes a `std::error_code`, and I set the rate only when it reports no error. The guard is necessary because this overload returns the largest `uintmax_t` on failure, which becomes -1 as `int64_t` and would give a negative byte count. A try/catch would also work, but it is heavier for an outcome that is expected here. I keep this protection in `Load`, although the binary benchmark now checks its own write, because the text form needs it too. `qz2file::SaveFile` writes through a temporary file, so a failed save leaves nothing at a fresh path, and `Load` then has to cope with a missing file.

In the binary benchmark the stream needs a name and an explicit `close()` before the check. Part of the data may still be in the stream's buffer after `write`, so testing the state at that point could miss a failure in the final flush. `close()` sets the fail bit when that flush fails, and also when the file was never opened. Returning right after `SkipWithError`, without entering the timed loop, is a use the library supports. `std::remove` on a file that was never created just returns an error code, which is harmless here.

When the save succeeds, the size is still read before the file is removed and the rate formula is the same. `std::error_code` needs `<system_error>`. A manual check should point the temporary directory at a read-only location and confirm that both benchmarks report an error and the process exits normally. A normal run should still show a byte rate for both.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -79,8 +80,14 @@
         }
         benchmark::DoNotOptimize(scene.geometries.data);
     }
-    // The size must be read before the file is removed.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
+    // The size must be read before the file is removed. It is asked for with an error code: a file that
+    // was never saved has no size, and an exception from here would end the whole run.
+    std::error_code sizeError;
+    const auto fileSize = std::filesystem::file_size(path, sizeError);
+    if (!sizeError)
+    {
+        state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize));
+    }
     std::remove(path.c_str());
 }
 
@@ -93,10 +100,18 @@
         FillScene(scene, 125000);
         qzlist<uint8_t> bytes;
         qz2file::WriteBinary(bytes, qztyped_pointer{&qztype::Get<qzxglscene>(), &scene});
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before Load opens it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data), std::streamsize(bytes.count));
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data), std::streamsize(bytes.count));
+        // Closed by hand, before Load opens the file: the last bytes may be written only now, and the
+        // state of the stream then tells whether all of them were.
+        file.close();
+        if (!file)
+        {
+            // Load would report a file cut short as a fault of the reader.
+            state.SkipWithError("the binary file was not written");
+            std::remove(path.c_str());
+            return;
+        }
     }
     Load(state, path);
 }
